The ocean height tests leave two parts of OceanGrid's interface unproven. The constructor takes a grid size, yet the tests build the default 512 grid and nothing else, so a height or lookup that assumed 512 would go unnoticed. The lookup is documented as bilinear, but its value is compared with known heights at a single grid node, where no blending happens.

Please cover a small grid, checking the height of every cell at time zero, and check lookups between nodes on both sizes, including across the periodic border. The existing checks should stay as strict as they are.

OceanGrid's constructor accepts a size n, described as a power of two, and its heightAt is described as the bilinear height, periodic with period 1 in both coordinates. The tests exercise neither promise fully. The suite's grid is the default one, and the one lookup compared with a stored height sits exactly on a node, at (3/512, 5/512), where it must equal a quarter of height(5, 3).

At a node the blend weights collapse to one and three zeros. A lookup that simply took the lower node, or one that swapped the two fractional weights, satisfies that check just as well as a bilinear one. The neighbouring comparison of -0.25 with 0.75 does not help either, because it compares the lookup with itself and so accepts any periodic function.

A small example shows the difference. Suppose height(5, 3) is 4, height(5, 4) is 8, and both heights in row 6 are 0. At column 3.25 and row 5.5 the left column averages to 2 and the right one to 4. The blend is then 0.75 * 2 + 0.25 * 4 = 2.5, and a quarter of it is 0.625. Taking the lower node gives 1.0, and swapping the fractions gives 1.125. The present node check passes all three variants, whereas a check at this point accepts only 0.625, within a tolerance of 1.2e-5.

That is why I choose different fractions for the two axes, a quarter along the columns and a half along the rows. With equal fractions a swapped pair of weights would be invisible. The fractions are also exact in float for grid sizes that are powers of two, so the position itself adds no rounding error. The tolerance is 1e-6 times the sum of the absolute heights of the four corners. A tolerance relative to the blend alone would be fragile when positive and negative heights nearly cancel, since heightAt returns a float and probably does some of its arithmetic in single precision.

The border deserves its own case. The cell at row 511, column 511 has to blend with row 0 and column 0, so the expected neighbours are taken modulo the grid size. An implementation that clamps at the last row or reads past it then disagrees with the expected value, unless the heights happen to coincide. I add this cell and the one at row 5, column 3 to the existing lookup test, which already names bilinearity as its subject.

For the size option I want a grid small enough to check completely. The direct sum costs n * n terms per cell, which is why the 512 test samples three cells. At 16 the whole grid needs 65536 terms, so every cell can be compared, and with it both signs in many positions. The same loop can check the lookup inside each cell, which brings the last row and the last column in without special handling. Cell (15, 15), for instance, is read at u = 15.25/16 = 0.953125 and v = 15.5/16 = 0.96875, and must blend with row 0 and column 0.

The sum in the 512 test is exactly what the small grid needs, since it already takes its size from the grid. Copying it would leave two versions of the sign rule to keep in step, so I move it into a function that takes the grid, the row and the column and returns the signed sum. The 512 test keeps its three cells and its tolerance of 1e-9 * |sum| + 1e-15. Flipping the sign of the sum does not change its absolute value, so that check is as strict as before.

I do not reuse that tolerance for the small grid. With 256 cells there are more chances for one sum to come close to zero, and the rounding error follows the amplitudes that went into the sum rather than what is left of it. So I add up the absolute real and imaginary amplitudes and allow 1e-12 of that total. This is far above the rounding error of a double transform of length 16, and still tight enough to reveal a wrong sign or a misplaced cell in any grid with noticeable heights.

An alternative is to compare the small grid with recorded numbers, as the spectrum test does with values from ocean_spectrum.py. I have no such reference for size 16, and values copied from the present output would only prove that nothing has changed. The direct sum is independent of the transform, so it is the better witness. It takes the spectrum as given, though, and therefore says nothing about the amplitudes themselves at that size.

The new test builds its own grid rather than using the suite's shared one, so evolving it cannot disturb the height test, which expects the shared grid not to have been evolved. It needs no new headers, and the program itself stays as it is. The comment at the top of the file should mention the small grid, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TexWater: the transforms against the plain DFT, the spectrum against the
-// Python computation of ocean_spectrum.py, the periodic lookup, and the grid
+// Python computation of ocean_spectrum.py, the heights and the periodic lookup
+// on the full grid and on a small one, and the grid
 // held per renderer with a count.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,33 @@
   EXPECT_EQ(re, std::vector<double>(36, 1.0));
 }
 
+// The height of row r, column c at time zero, summed directly over the grid's spectrum.
+double waterSignedSum(const OceanGrid &grid, int r, int c) {
+  const int n = grid.size();
+  double sum = 0.0;
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      const double a = -2.0 * M_PI * (double(y) * r + double(x) * c) / n;
+      // Only the real part of the transform is summed, because the height is a real number.
+      sum += grid.spectrumRe(y, x) * std::cos(a) - grid.spectrumIm(y, x) * std::sin(a);
+    }
+  // Alternating the sign by r + c equals shifting the spectrum by half the grid, which places
+  // the zero frequency at row and column n / 2 instead of 0.
+  return ((r + c) & 1) ? -sum : sum;
+}
+
+// Checks the lookup a quarter of the way from column c to the next and halfway from row r to the
+// next. The fractions differ, so exchanged weights would show.
+void waterExpectBlend(const OceanGrid &grid, int r, int c) {
+  const int n = grid.size(), r1 = (r + 1) % n, c1 = (c + 1) % n;
+  const double h00 = grid.height(r, c), h01 = grid.height(r, c1);
+  const double h10 = grid.height(r1, c), h11 = grid.height(r1, c1);
+  const double blend = 0.75 * 0.5 * (h00 + h10) + 0.25 * 0.5 * (h01 + h11);
+  // The tolerance follows the corners, since the blend itself may nearly cancel.
+  const double scale = std::fabs(h00) + std::fabs(h01) + std::fabs(h10) + std::fabs(h11);
+  EXPECT_NEAR(grid.heightAt((c + 0.25f) / n, (r + 0.5f) / n), 0.25 * blend, 1e-6 * scale) << r << " " << c;
+}
+
 class OceanGridTest : public ::testing::Test {
 protected:
   // One grid serves the whole suite and keeps its state from test to test. The height test expects
@@ -145,24 +173,14 @@
 TEST_F(OceanGridTest, HeightsAtTimeZeroAreTheSignedTransform) {
   EXPECT_EQ(grid->heightAt(0.3f, 0.6f), 0.0f);  // not evolved yet
   grid->evolve(0.0);
-  const int n = grid->size();
   // Each cell needs a sum over the whole grid, so three are sampled: (0, 0) with an even index
   // sum, (1, 2) and (300, 7) with odd ones, which covers both signs.
   for (const auto &cell : {std::pair<int, int>{0, 0}, {1, 2}, {300, 7}}) {
     const int r = cell.first, c = cell.second;
-    double sum = 0.0;
-    for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++) {
-        const double a = -2.0 * M_PI * (double(y) * r + double(x) * c) / n;
-        // Only the real part of the transform is summed, because the height is a real number.
-        sum += grid->spectrumRe(y, x) * std::cos(a) - grid->spectrumIm(y, x) * std::sin(a);
-      }
-    // Alternating the sign by r + c equals shifting the spectrum by half the grid, which places
-    // the zero frequency at row and column 256 instead of 0.
-    const double sign = ((r + c) & 1) ? -1.0 : 1.0;
+    const double sum = waterSignedSum(*grid, r, c);
     // The relative part follows the size of the sum, and the small constant keeps the tolerance
     // above zero when the sum nearly cancels.
-    EXPECT_NEAR(grid->height(r, c), sign * sum, 1e-9 * std::fabs(sum) + 1e-15) << r << " " << c;
+    EXPECT_NEAR(grid->height(r, c), sum, 1e-9 * std::fabs(sum) + 1e-15) << r << " " << c;
   }
 }
 
@@ -179,6 +197,9 @@
   EXPECT_EQ(grid->heightAt(-0.25f, 0.3f), grid->heightAt(0.75f, 0.3f));
   // At a grid node the lookup is a quarter of the node's height.
   EXPECT_FLOAT_EQ(grid->heightAt(3.0f / 512, 5.0f / 512), float(0.25 * grid->height(5, 3)));
+  // Between the nodes it blends the four around it; the last cell's are in row and column 0 too.
+  waterExpectBlend(*grid, 5, 3);
+  waterExpectBlend(*grid, 511, 511);
 }
 
 TEST(OceanGridShare, OneGridPerRendererFreedAtItsLastUse) {
@@ -205,6 +226,23 @@
   EXPECT_EQ(first.newInterface(EXT_OCEAN_GRID_ID), nullptr);
 }
 
+TEST(OceanGridSize, SmallGridHoldsAtEveryCell) {
+  // At 16 the direct sum is cheap enough to compare the whole grid instead of a few cells.
+  const int n = 16;
+  OceanGrid coarse(n);
+  ASSERT_EQ(coarse.size(), n);
+  coarse.evolve(0.0);
+  // The rounding error follows the amplitudes summed, not the sum, which may nearly cancel.
+  double total = 0.0;
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) total += std::fabs(coarse.spectrumRe(y, x)) + std::fabs(coarse.spectrumIm(y, x));
+  for (int r = 0; r < n; r++)
+    for (int c = 0; c < n; c++) {
+      EXPECT_NEAR(coarse.height(r, c), waterSignedSum(coarse, r, c), 1e-12 * total) << r << " " << c;
+      waterExpectBlend(coarse, r, c);
+    }
+}
+
 class TexWaterTest : public LoadedTextureTest {
 protected:
   void SetUp() override {
